When the identifiers of the sources spread too widely for the counting union, order_of always concatenates and sorts all of them and then looks up each row with a binary search over the whole union. That work is wasted when every source already ascends without repeats, and even more so when many sources carry the same table.

For such wide-ranging sources, order_of should make use of the order they already have, both in forming the union and in placing the rows. The resulting Order must be the same as today, and sources that are unsorted or repeat an identifier must keep working.

order_of knows two ways to build the union today. If there are no identifiers, or if the span is at most 4 * range.n + 65536, it uses DenseUnion, which counts. Everything else goes to SortedUnion, which concatenates the sources, sorts, removes duplicates and answers row() with lower_bound. Nothing in that choice looks at whether the sources are already in order.

For a wide range of identifiers, this discards information. If each source ascends, a merge gives the union without a general sort. The lookups lose the same information: place_all asks for the rows of one source from its first identifier to its last, so in an ascending source each answer lies beyond the previous one, yet every lower_bound starts again from the whole union. Tables of identifiers probably ascend quite often, although that is an inference and not something the code guarantees.

I keep the counting path first and leave its condition alone. Counting needs no order in its input and its lookup is a plain index, so a merge has little to offer there. The check for ascending sources therefore runs only after the dense case has been ruled out, and dense inputs do not pay for an extra pass. It also stops at the first pair of neighbours that is out of order, so unsorted sources usually lose little before they reach SortedUnion.

The check has to be strict, which is why ascending uses greater_equal on neighbours and not greater. std::ranges::set_union keeps an element as often as the input that has it most often. With {5, 5, 2000000} and {5} it would produce 5 twice, and the union would no longer hold distinct identifiers. A source with a repeat therefore counts as not ascending and takes SortedUnion, which removes duplicates after sorting. An empty source has no neighbours to compare, so it passes the check and does not push the other sources onto the sorting path.

For the merge itself I considered concatenating the sources and calling std::inplace_merge on the parts. That would avoid the sort, but it would carry every duplicate to the end. The more useful shape is to unite each half of the sources recursively and then unite the two results with set_union. If many sources hold the same table, each intermediate result has just the length of that table, so the data shrinks on the way up. The recursion depth grows with the logarithm of the number of sources, which is harmless. united needs at least one source to terminate, and that holds because range.n == 0 has already gone to DenseUnion.

Placing needs more care than forming the union. The obvious companion to a merge is a linear walk through the union for each source. That is ideal when a source covers most of the union, but bad when there are many small sources: each of them would walk a union that is far longer than itself, and this could well be slower than the binary searches. I do not want to speed up one shape of input at the expense of another.

So row() in MergedUnion remembers the last row and searches onwards from it in steps that double, and then finishes with lower_bound inside the last step. If the next identifier is in the next row, one comparison ends the stepping and the final search covers a single element. If it is far away, the number of steps grows with the logarithm of the distance. The remembered row makes row() non-const, which is fine because place_all receives the union as a temporary through a forwarding reference.

The remembered row must never affect the answer, only the effort. When the identifier is smaller than the one at the remembered row, the search starts over at row 0, which is what normally happens when the next source begins. When the next source begins further up, continuing from the remembered row is still right, because the identifier there is not greater than the one sought. From then on the identifier at at_ is always at most the one sought, and the upper bound of the last step is clamped to the size of the union.

Take the sources {10, 1000000} and {10, 500000, 1000000}. The span is 999991 and the limit is 4 * 5 + 65536 = 65556, so they are not dense. Today five values are concatenated, sorted and reduced to {10, 500000, 1000000}, and the places are {0, 2} and {0, 1, 2}. With MergedUnion, set_union gives the same three identifiers directly. For 1000000 in the first source, the search steps from row 0 to row 1 and then finds row 2. The 10 of the second source is below the identifier at row 2, so the search restarts at row 0, and the places come out the same.

Now take {2000000, 5} as a single source. The span again exceeds the limit, and the check sees that 2000000 is followed by 5, so SortedUnion handles it just as it does now: the union is {5, 2000000} and the places are {1, 0}. Choosing per source, so that only the unsorted ones are sorted, would be possible, but it makes the code more complicated for a case I cannot show to be common.

The effect on callers should be confined to time. merge_domains.cpp calls order_of directly and merge_block.cpp obtains its order through a search, and both depend on the contents of the Order, which are fixed by the set of identifiers and their rows. Because an Order may be cached and live for a while, MergedUnion releases the spare capacity that set_union's reservation leaves behind, so a kept union does not hold room for duplicates.

A test should compare wide ascending sources with an expected Order written out by hand, covering ids, places and shared rows. Useful cases are an empty source among others, a single source, a source that starts above the last identifier of the previous one, and identical tables. One wide source with a repeat and one that descends should pin down that the sorting path still serves them.

@@ -2,7 +2,8 @@
  * Builds, from several sources' identifier tables, the ascending union of identifiers and the
  * merged row of each source row. It also records which merged rows more than one source has, which
  * source rows a later repeat of the same identifier supersedes, and contiguous runs for bulk
- * copying. order_of chooses a counting union for dense ranges or a sorted union otherwise, and
+ * copying. order_of chooses a counting union for dense ranges, a merging union for wider ranges
+ * whose sources each ascend without repeats, or a sorted union otherwise, and
  * place_all fills the Order from it. OrderCache::Search compares tables against a few cached
  * entries as they arrive, reusing a stored Order when every table matches and otherwise computing
  * and caching a new one. Callers give it each table with add, in source order, then call order
@@ -11,6 +12,8 @@
 #include "tools/merge_order.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vak {
 
@@ -45,6 +48,15 @@
     return r;
 }
 
+// Whether each source ascends without repeats. An empty source does. For example, {3,7} does, but
+// {7,3} and {3,3,7} do not.
+bool ascending(const std::vector<Ids>& sources)
+{
+    return std::ranges::all_of(sources, [](const Ids& ids) {
+        return std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end();
+    });
+}
+
 // Identifiers in a range that is not much wider than their number are ordered by counting.
 class DenseUnion {
 public:
@@ -71,6 +83,50 @@
     std::vector<int32_t> row_;
 };
 
+// Identifiers of sources that each ascend without repeats are merged as they stand.
+class MergedUnion {
+public:
+    // There has to be at least one source.
+    explicit MergedUnion(const std::vector<Ids>& sources) : ids(united(sources)) { ids.shrink_to_fit(); }
+
+    // Searches onwards from the last row in steps of 1, 2, 4 and so on, so that the rows of an
+    // ascending source are found quickly whether they are close together or far apart. An
+    // identifier below the last row starts over from row 0. It has to be in the union.
+    int32_t row(int32_t id)
+    {
+        if (id < ids[at_]) at_ = 0;
+        size_t step = 1;
+        while (at_ + step < ids.size() && ids[at_ + step] < id) {
+            at_ += step;
+            step *= 2;
+        }
+        const auto from = ids.begin() + static_cast<std::ptrdiff_t>(at_);
+        const auto to = ids.begin() + static_cast<std::ptrdiff_t>(std::min(at_ + step, ids.size()));
+        at_ = static_cast<size_t>(std::lower_bound(from, to, id) - ids.begin());
+        return static_cast<int32_t>(at_);
+    }
+
+    Ids ids;
+
+private:
+    // Unites each half of the sources, then the two results. A table that many sources have in
+    // common keeps its length on the way, however many they are.
+    static Ids united(std::span<const Ids> sources)
+    {
+        if (sources.size() == 1) return sources.front();
+        const size_t half = sources.size() / 2;
+        const Ids left = united(sources.first(half));
+        const Ids right = united(sources.subspan(half));
+        Ids both;
+        both.reserve(left.size() + right.size());
+        std::ranges::set_union(left, right, std::back_inserter(both));
+        return both;
+    }
+
+    size_t at_ = 0;  // the last row found
+};
+
+// Identifiers in any order, with or without repeats.
 class SortedUnion {
 public:
     // Concatenates, sorts and removes duplicates. row() uses lower_bound, so it is meant for
@@ -193,6 +249,7 @@
         std::vector<int32_t> place(sources[s].size());
         bool repeats = false;
         for (size_t i = 0; i < place.size(); ++i) {
+            // Asked for in the order of the source, which is what makes MergedUnion quick.
             place[i] = all.row(sources[s][i]);
             if (!shares.add(place[i], static_cast<int32_t>(s))) repeats = true;
         }
@@ -213,10 +270,12 @@
 {
     const Range range = range_of(sources);
     // Dense where the span is at most 4n + 65536. For example, 1000 ids spread over 60000 values
-    // counts, while the same ids spread over a million values sort. No ids at all give an empty
-    // dense union.
+    // counts, while the same ids spread over a million values merge or sort. No ids at all give an
+    // empty dense union.
     if (range.n == 0 || range.span() <= 4 * range.n + 65536)
         return place_all(sources, DenseUnion(sources, range));
+    // Only wide ranges get here, so that dense ones do not pay for the check.
+    if (ascending(sources)) return place_all(sources, MergedUnion(sources));
     return place_all(sources, SortedUnion(sources, range));
 }
 
